In the session restore test, the helpers that compare two tab bars and click a close button use check macros, which return only from the helper. The test has to remember to look for an earlier failure after a comparison. After a failed click it simply carries on, so one missing button can lead to a second, misleading failure. A failed comparison is reported at a line inside the helper, without saying which step failed or, for a misplaced tab, its index. A failure should stop the test at the step that found it and name the tab. Nothing that is checked today may be lost.

The check macros of Qt Test, such as QCOMPARE and QVERIFY2, record a failure and then execute a plain return. In a test function that is what one wants, because the return ends the test. In a helper the same return ends only the helper, and the caller goes on unless it asks. compareTabBars() and clickCloseButton() both use these macros, and both have this weakness.

compareTabBars() knows about it. Its comment tells callers to look at QTest::currentTestFailed() before they go on, and four of its five calls are followed by those two extra lines. The fifth call is the last statement of the test, so nothing has to be skipped after it. The rule holds today, but only by convention, and a new comparison step without the extra lines would compile and run on after a failure.

clickCloseButton() has the same trap and its callers do not guard against it. Its comment says that the calling test goes on and that the next check of the tab count finds the missing click. Suppose the button of tab 38 is missing on the panel's own bar. QVERIFY2 records that tab 38 has no close button, the helper returns, and the test then clicks tab 38 on the reference bar, which closes a tab there. After that the comparison of tabs()->count() with 39 fails as well. One cause therefore gives two failures, and the second one talks about a count and not about a button.

The place of the failure is the other problem. A macro reports the line on which it stands, so a mismatch found by compareTabBars() points into the helper whichever of the five calls found it. The steps differ a good deal: a fresh restore, a jump to the last tab, a moved tab, a larger font and closed tabs. Knowing which one broke is the first thing I would want from the output.

The index is missing too in some cases. The two QVERIFY2 checks put the tab number into their message, but QCOMPARE(bar->tabRect(i), reference->tabRect(i)) prints the expression with the letter i and the two rectangles. The checks on the visibility and the geometry of the button have the same gap. With dozens of tabs in the bar, a reader has to work out the index from the x position.

I let the helpers describe what is wrong and leave the check to the test function. tabBarProblem() returns a QString that is empty when the bars agree, and otherwise names the first tab with a problem. The test writes QCOMPARE(tabBarProblem(bar, referenceBar), QString()). The macro then stands in the test function itself, so its return ends the test, its line is the line of the step, and the text appears as the actual value.

I considered keeping the helpers and wrapping each call in a macro that looks at QTest::currentTestFailed(). That would shorten the calls, but the reported line would still be the one inside the helper, and the rule that callers must use the wrapper would still be a convention. A bool result would stop the test at the right line, but it would lose the tab number and the rectangles, which the present checks partly give. A string carries both the verdict and the explanation.

Take a mismatch after the font change as an example: tab 7 lies at 300,0 with size 90x30, while the reference has it at 300,0 with size 84x30. Under the present lines QCOMPARE fails inside compareTabBars() and shows the two rectangles without the number 7. Under the new lines the comparison after the font change fails with "tab 7: lies at 300,0 90x30, in the reference at 300,0 84x30". The step and the tab are both clear from that one failure.

For the missing button of tab 38, clickCloseButton() now returns "tab 38 has no close button" and sends no click. The QCOMPARE around the first call fails and ends the test there. The reference bar is not clicked and the count is not compared, so there is exactly one failure. When the button exists, the click goes to the centre of the button with the same call as before, and the result is an empty string.

Every condition has to survive the move, so I go through them in their present order. The counts are compared first, because the loop would otherwise ask the reference for tabs that it may not have. For each tab come the rectangle and hasCloseButton(), which is asked for tabs out of view as well. Only a tab whose rectangle touches the bar goes on to the placed button, its visibility, its geometry and whether it lies within the tab. A tab out of view ends with an empty string where the present loop says continue.

The checks for one tab go into a function of their own, tabProblem(), and the loop in tabBarProblem() puts the tab number in front of whatever comes back. That way the number cannot be forgotten in a single message. A small rectText() writes a rectangle as position and size, since the text is now put together here and not by QCOMPARE. The messages stay short, which keeps them readable in the output of a failed comparison.

Returning a result brings one new risk: a caller could drop it, and then the check would be gone in silence. I mark clickCloseButton() and tabBarProblem() as [[nodiscard]], so that the compiler warns about such a call. Qt 6 requires C++17, and QPointingDevice with its scroll capabilities belongs to Qt 6, so the attribute is available. QCOMPARE passes its arguments to a function and evaluates each of them once, so a click inside it happens exactly once.

None of these helpers needs the test object. compareTabBars() works only on its two arguments, so its replacement can sit in the unnamed namespace beside scrollByPixels(), and the private declaration in the class can go. hasCloseButton(), tabRect() and tabButton() are const, so the new functions can take both bars as pointers to const. This also shows that a comparison changes nothing in the bars it looks at.

No new test function is needed, because the existing rows for shown and hidden panels run through all five comparisons and all four clicks. When the panel behaves, each of these calls yields an empty string and the test passes as it does now. To see the messages themselves, it is enough to disturb one bar by hand, for example by giving only one of them the larger font, and to check that the failure names the step and a tab.

@@ -73,7 +73,6 @@
     void showSearchPanelsHidesTheOther();
 
 private:
-    void compareTabBars(EditorTabBar *bar, QTabBar *reference);
     QTabWidget *tabs() const { return panel->findChild<QTabWidget *>(); }
     EditorTab *tabAt(int index) const { return qobject_cast<EditorTab *>(tabs()->widget(index)); }
     // There is no check for null, so the index has to belong to an existing tab.
@@ -726,13 +725,15 @@
     return true;
 }
 
-void clickCloseButton(QTabBar *bar, int index)
+// Returns what kept the click from being made, or an empty string after the click. A check macro
+// in here would end this helper alone, so the check is left to the calling test.
+[[nodiscard]] QString clickCloseButton(QTabBar *bar, int index)
 {
     QWidget *button = bar->tabButton(index, QTabBar::RightSide);
-    // A failure here returns from this helper alone. The calling test goes on, and its next check
-    // of the tab count finds the missing click.
-    QVERIFY2(button, qPrintable(QStringLiteral("tab %1 has no close button").arg(index)));
+    if (!button)
+        return QStringLiteral("tab %1 has no close button").arg(index);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    return QString();
 }
 
 // A touchpad scrolls the tab bar by pixels without changing the current tab.
@@ -755,30 +756,71 @@
     QApplication::sendEvent(bar, &event);
 }
 
+// A rectangle as the messages below show it: its position, then its size.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// What is wrong with one tab, without its number; empty if nothing is.
+QString tabProblem(const EditorTabBar *bar, const QTabBar *reference, int index)
+{
+    const QRect tab = bar->tabRect(index);
+    const QRect referenceTab = reference->tabRect(index);
+    if (tab != referenceTab) {
+        return QStringLiteral("lies at %1, in the reference at %2")
+            .arg(rectText(tab), rectText(referenceTab));
+    }
+    // Asked for tabs out of view as well: the bar has to account for a button even while it
+    // has not been placed on the tab.
+    if (!bar->hasCloseButton(index))
+        return QStringLiteral("has no close button, neither placed nor kept");
+    if (!tab.intersects(bar->rect()))
+        return QString();
+
+    const QWidget *button = bar->tabButton(index, QTabBar::RightSide);
+    if (!button)
+        return QStringLiteral("is in view and has no close button");
+    const QWidget *referenceButton = reference->tabButton(index, QTabBar::RightSide);
+    if (button->isVisible() != referenceButton->isVisible()) {
+        return button->isVisible() ? QStringLiteral("button shown, in the reference hidden")
+                                   : QStringLiteral("button hidden, in the reference shown");
+    }
+    if (button->geometry() != referenceButton->geometry()) {
+        return QStringLiteral("button at %1, in the reference at %2")
+            .arg(rectText(button->geometry()), rectText(referenceButton->geometry()));
+    }
+    if (!tab.contains(button->geometry())) {
+        return QStringLiteral("button at %1 reaches out of the tab at %2")
+            .arg(rectText(button->geometry()), rectText(tab));
+    }
+    return QString();
+}
+
+// Every tab has to lie where the reference has it and to have a close button, placed or kept for
+// it; every tab in view has to show its button where the reference shows it. Returns the first
+// problem found, or an empty string. The calling test compares the result with QString(), so a
+// failure ends the test and is reported at the step that found it.
+[[nodiscard]] QString tabBarProblem(const EditorTabBar *bar, const QTabBar *reference)
+{
+    if (bar->count() != reference->count()) {
+        return QStringLiteral("%1 tabs, in the reference %2")
+            .arg(bar->count())
+            .arg(reference->count());
+    }
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString problem = tabProblem(bar, reference, i);
+        if (!problem.isEmpty())
+            return QStringLiteral("tab %1: %2").arg(i).arg(problem);
+    }
+    return QString();
+}
+
 } // namespace
-
-// Every tab lies where the reference has it and has a close button, placed or kept for
-// it; every tab in view shows its button where the reference shows it.
-void TestEditorPanel::compareTabBars(EditorTabBar *bar, QTabBar *reference)
-{
-    // A failed check in here ends just this function, so callers look at
-    // QTest::currentTestFailed() before they go on.
-    QCOMPARE(bar->count(), reference->count());
-    for (int i = 0; i < bar->count(); ++i) {
-        QCOMPARE(bar->tabRect(i), reference->tabRect(i));
-        // Asked for tabs out of view as well: the bar has to account for a button even while it
-        // has not been placed on the tab.
-        QVERIFY2(bar->hasCloseButton(i), qPrintable(QStringLiteral("tab %1 has none").arg(i)));
-        if (!bar->tabRect(i).intersects(bar->rect()))
-            continue;
-        QWidget *button = bar->tabButton(i, QTabBar::RightSide);
-        QVERIFY2(button, qPrintable(QStringLiteral("tab %1 in view has no close button").arg(i)));
-        QWidget *referenceButton = reference->tabButton(i, QTabBar::RightSide);
-        QCOMPARE(button->isVisible(), referenceButton->isVisible());
-        QCOMPARE(button->geometry(), referenceButton->geometry());
-        QVERIFY(bar->tabRect(i).contains(button->geometry()));
-    }
-}
 
 // The session is restored in one go, not through one openFile per path; what the user
 // gets must be what opening the files one by one gives: the tabs with their titles, tool
@@ -844,9 +886,7 @@
     }
     QCOMPARE(tabs()->currentWidget()->isVisible(), true);
     QTRY_VERIFY(everyTabInViewHasButton(bar));
-    compareTabBars(bar, referenceBar);
-    if (QTest::currentTestFailed())
-        return;
+    QCOMPARE(tabBarProblem(bar, referenceBar), QString());
     // Buttons not yet placed on a tab are children of the bar as well, so the count has to equal
     // the number of tabs and not the number in view.
     QCOMPARE(closeButtonCount(bar), bar->count());
@@ -869,9 +909,7 @@
     referenceBar->setCurrentIndex(39);
     QTRY_VERIFY(bar->tabButton(39, QTabBar::RightSide));
     QTRY_VERIFY(everyTabInViewHasButton(bar));
-    compareTabBars(bar, referenceBar);
-    if (QTest::currentTestFailed())
-        return;
+    QCOMPARE(tabBarProblem(bar, referenceBar), QString());
 
     // A tab still without its button, moved into view, gets its own button, which closes
     // that tab.
@@ -893,20 +931,18 @@
     QCOMPARE(panel->openFilePaths().at(38), moved);
     QTRY_VERIFY(bar->tabButton(38, QTabBar::RightSide));
     QTRY_VERIFY(everyTabInViewHasButton(bar));
-    compareTabBars(bar, referenceBar);
-    if (QTest::currentTestFailed())
-        return;
+    QCOMPARE(tabBarProblem(bar, referenceBar), QString());
     // A button that had been mixed up during the move would close some other tab, and the moved
     // path would still be open.
-    clickCloseButton(bar, 38);
-    clickCloseButton(referenceBar, 38);
+    QCOMPARE(clickCloseButton(bar, 38), QString());
+    QCOMPARE(clickCloseButton(referenceBar, 38), QString());
     QCOMPARE(tabs()->count(), 39);
     QVERIFY(!panel->openFilePaths().contains(moved));
 
     // A click on the current tab's close button closes it.
     const QString closed = panel->activeFilePath();
-    clickCloseButton(bar, tabs()->currentIndex());
-    clickCloseButton(referenceBar, referenceTabs->currentIndex());
+    QCOMPARE(clickCloseButton(bar, tabs()->currentIndex()), QString());
+    QCOMPARE(clickCloseButton(referenceBar, referenceTabs->currentIndex()), QString());
     QCOMPARE(tabs()->count(), 38);
     QVERIFY(!panel->openFilePaths().contains(closed));
 
@@ -916,9 +952,7 @@
     bar->setFont(font);
     referenceBar->setFont(font);
     QTRY_VERIFY(everyTabInViewHasButton(bar));
-    compareTabBars(bar, referenceBar);
-    if (QTest::currentTestFailed())
-        return;
+    QCOMPARE(tabBarProblem(bar, referenceBar), QString());
 
     // Closing tabs, with their buttons placed or kept, leaves no button behind.
     emit bar->tabCloseRequested(kept);
@@ -933,7 +967,7 @@
     QCOMPARE(panel->openFilePaths(), reference.openFilePaths());
     QCOMPARE(closeButtonCount(bar), bar->count());
     QTRY_VERIFY(everyTabInViewHasButton(bar));
-    compareTabBars(bar, referenceBar);
+    QCOMPARE(tabBarProblem(bar, referenceBar), QString());
 }
 
 void TestEditorPanel::goToLine_data()
